When the photometer tests cannot get a pseudo-terminal for the simulated meter, the test is marked as failed but its body still runs. The meter driver then opens COM2 without the mapping to the simulator, so it goes for whatever serial port the machine has under that name and may send meter commands to a real device. A test that has no simulated meter should fail right there, before any driver opens a port. This should hold for the IL1700 tests and the optical meter tests alike, and tests that do get their simulator should behave as before.

The weak point is `Serve` in `MeterTest`. It starts the simulated instrument inside `ASSERT_TRUE` and then maps COM2 to the instrument's device path. A fatal assertion in googletest returns only from the function it stands in, and the comment in `Serve` says as much: the test body still runs. The comment treats this as harmless because the test has already failed, but it overlooks what the rest of the body does.

Take the case where `instrument_.Start` returns false. Under the present lines the failure is recorded and `Serve` returns before `SetComPortMap`, so COM2 has no override. `StartMeter` then carries on, sets `meter_.Port = ptCOM2` and calls `meter_.Open()`. Without an override, the port name table resolves COM2 to `/dev/ttyS1`, which can be a real serial port on a developer's machine or a test rig. The driver would then probably write its opening commands to whatever hangs on that line. Where the device does not exist, the result is probably a second error about a port that cannot be opened, which hides the actual cause. `AnotherInstrumentIsNotTakenForTheMeter` has the same hole, since it calls `Serve` itself and then opens the meter.

The smallest remedy would be to check `HasFatalFailure()` after `Serve` in both `StartMeter` functions. That stops the open, but the test body would still go on with a closed meter, because `StartMeter` is itself a helper whose return does not end the test. Wrapping each `StartMeter` call in `ASSERT_NO_FATAL_FAILURE` would close that gap, but every test would need it, and the next test written could easily leave it out.

googletest already has a place where a fatal failure prevents the body from running, and that is `SetUp`. So I start the instrument and map the port there. The one obstacle is that the base fixture does not know which simulator answers. I solve this with a pure virtual `Answer(uint8_t b)` in `MeterTest`, which each of the two fixtures overrides by passing the byte to its own `state_`. `StartMeter` is then left with choosing the port and opening the meter, and `Serve` has no purpose any more.

With the new lines, the same false result from `Start` ends `SetUp` at the assertion, the body is skipped and `meter_.Open()` is never reached. When `Start` returns true, COM2 is mapped to `instrument_.DevicePath()` exactly as `Serve` does it now, and the driver opens the pseudo-terminal. The only difference there is that the mapping exists a few statements earlier.

Starting earlier raises the question of tests that change the simulator before opening the meter, such as the one that sets `state_.identity` to "MODEM READY!". The handler is called once per byte received, and it reads `state_` at that moment, not when the instrument starts. No byte arrives before the driver opens the port, so a value set at the top of the test body is still in place for the first answer. The virtual call is safe for a similar reason: `SetUp` runs on a fully constructed fixture, and `TearDown` stops the instrument before the derived fixture and its `state_` are destroyed.

The order inside `SetUp` matters a little. The tick source stays first, as it is today, and the port map comes after the assertion, because there is no device path to map until the instrument has started. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the tick source and the port map are still cleared for the next test. `TearDown` already calls `instrument_.Stop()` after a failed start under the present lines, so that situation is not new.

I do not add a separate test for the failing start, since forcing `Start` to return false would mean exhausting the system's pseudo-terminals. The existing cases cover the working path. The comment on the fixture has to change too, because the answers now come from the fixture class and the instrument runs before the test body begins.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The meter on COM2: a pseudo-terminal of its own, each test giving the
-// simulated meter's answers. The instrument answers at every look at the
+// The meter on COM2: a pseudo-terminal of its own, started before the test
+// body, each meter's fixture giving the simulated meter's answers through
+// Answer. The instrument answers at every look at the
 // tick clock, which steps with each look (by a millisecond while an answer
 // waits to be read): a meter's waits and time-outs take no real time.
 class MeterTest : public ::testing::Test {
@@ -34,6 +35,11 @@
             // so a read that gets its answer is not cut short by a time-out.
             return now_ += instrument_.Busy() ? 1 : kStepMs;
         });
+        // A failed ASSERT in SetUp skips the test body (TearDown still runs), so no driver opens
+        // COM2 while that name still means a serial port of the machine.
+        ASSERT_TRUE(instrument_.Start([this](uint8_t b) { return Answer(b); }))
+            << "no pseudo-terminal for the simulated meter";
+        SetComPortMap({{QStringLiteral("COM2"), instrument_.DevicePath()}});
     }
     void TearDown() override {
         // The instrument is stopped before the port map and the tick source are cleared.
@@ -41,12 +47,9 @@
         SetComPortMap({});
         SetTickSource({});
     }
-    void Serve(TPtyInstrument::Handler handler) {
-        // A failed ASSERT here only returns from Serve; the test body still runs but has already
-        // failed.
-        ASSERT_TRUE(instrument_.Start(std::move(handler)));
-        SetComPortMap({{QStringLiteral("COM2"), instrument_.DevicePath()}});
-    }
+    // The simulated meter's answer to one received byte. It is asked only when a byte comes, so a
+    // test may still change the simulator's state before it opens the meter.
+    virtual QByteArray Answer(uint8_t b) = 0;
 
     static constexpr int64_t kStepMs = 100;
     TPtyInstrument instrument_;
@@ -55,8 +58,8 @@
 
 class Il1700Test : public MeterTest {
 protected:
+    QByteArray Answer(uint8_t b) override { return state_.Answer(b); }
     void StartMeter() {
-        Serve([this](uint8_t b) { return state_.Answer(b); });
         meter_.Port = ptCOM2;
         meter_.Open();
     }
@@ -83,7 +86,6 @@
 
 TEST_F(Il1700Test, AnotherInstrumentIsNotTakenForTheMeter) {
     state_.identity = "MODEM READY!";
-    Serve([this](uint8_t b) { return state_.Answer(b); });
     meter_.Port = ptCOM2;
     try {
         meter_.Open();
@@ -242,8 +244,8 @@
 
 class OpticalTest : public MeterTest {
 protected:
+    QByteArray Answer(uint8_t b) override { return state_.Answer(b); }
     void StartMeter() {
-        Serve([this](uint8_t b) { return state_.Answer(b); });
         meter_.Port = ptCOM2;
         meter_.Open();
     }
